The header tests check a restart header through just four faulty inputs. Nothing in them covers looking up the earlier listing named on the FIRSTFILE line before the run opens its own listing, nor refusing a restart that names that same listing, where a mistake would destroy the results the user wants to continue from. Please cover both, including headers that yield no file name and a whole run that must leave the old listing untouched. Also cover restart headers with required lines left out, and MATCHCOORD as an accepted keyword. Existing expected messages must stay as they are.

The restart form of the header is the thinnest part of these tests. It appears in cases 18, 19, 20 and 23 of the error table. Each of those builds its restart lines separately, by putting a different fragment in the place of `TEMPERAT`. There is no complete restart header that a test can take and change in one spot, as there is with `STRUCT2D` and `THERMAL2D`.

`dimarray.h` also declares two functions that serve restarts only: `restartFileOfHeader` and `refuseRestartFromOwnListing`. The first reads the name on the `FIRSTFILE` line ahead of the header reader. The second stops the run when that name is the run's own listing, because opening the listing would empty it before it could be read. None of the four restart cases names the run's own listing, so they say nothing about the refusal.

This matters more than a misprinted message. If the refusal breaks, a user who writes `FIRSTFILE T.OUT` in `T.IN` loses the earlier results at the moment the program starts. A wrong keyword only costs another attempt, while a lost listing costs a whole calculation. So I want a test that looks at the bytes of the file after the run, and not only at the exit status.

I start with a constant, `RESTART2D`, placed beside `THERMAL2D`. It has the same mesh, element and material lines, with `RESTARTT`, `FIRSTFILE a.OUT`, `FIRSTTIME 10` and `MATCHNODES` where `THERMAL2D` has `TEMPERAT`. I write it out as a literal and do not derive it with `replaced`. That function contains an `EXPECT_NE`, and I do not want a test assertion to execute during static initialisation, before the test framework is set up.

With that constant the local string `RESTART` has no further use. It only served case 23, and it had to end in the word `TETA` so that the number after it still belonged to the right keyword. Case 23 becomes `RESTART2D` with `TETA 0.9` changed to `TETA 1.5`. The resulting header is the same text as before: five mesh lines, the four restart lines, `TETA 1.5`, and then `TINITIAL 20.` and the rest. The expected message and its route stay as they are.

Cases 18 and 19 do get slightly different inputs. Today case 18 holds `RESTARTT`, then `FIRST a.OUT`, then goes directly to `TETA 0.9`, so the time and matching lines are missing as well. With the new constant only the word `FIRSTFILE` is wrong and everything after it is in order. The first wrong word is still `FIRST`, so the expected text still names it, and the case now contains exactly one fault. The same holds for `TIME` in case 19 and `MATCH` in case 20.

A missing line is a different mistake from a misspelt one, and probably a more common one. If `FIRSTFILE a.OUT` is left out, the next word is `FIRSTTIME`, so the message has to say that `"FIRSTTIME "` stands where `"FIRSTFILE"` belongs. If only `MATCHNODES` is left out, `TETA` is found instead and the two-line message about `MATCHNODES` or `MATCHCOORD` applies. Both texts follow from the messages that cases 18 and 20 already pin, with only the quoted ten-character word changed.

For `FIRSTTIME` I leave out the matching line as well, so that `TETA 0.9` follows `FIRSTFILE`. If I removed only `FIRSTTIME 10`, the next record would be `MATCHNODES`, which has no number after it. The result would then depend on whether the reader looks at the keyword before it asks for a real value. `TETA 0.9` has the same shape as the expected record, a word and a number, so the case tests the keyword and nothing else.

`MATCHCOORD` is offered by the message of case 20, but no case shows that it is accepted. I combine it with `TETA 1.5`. If the header were rejected at `MATCHCOORD`, the listing would end with the message about the matching keyword. If it is accepted, reading gets as far as `TETA` and ends with `TETA cannot be greater than 1.` The later error therefore proves that the earlier line passed, without depending on what a complete restart run needs afterwards.

The name lookup can be tested without files, because a `RecordReader` can be built directly from records. The helper `readAhead` puts the cursor at the end before the call. A lookup that began at the cursor would find nothing there, so getting `a.OUT` back shows that it reads from the start of the data. The helper also checks that the cursor is still at the end afterwards. It passes the name through `trimName`, since what matters is the name the system opens and not any blanks that fill a fixed width.

The headers without a name need care, because the absence of a value has several causes. A structural and a thermal header are not restarts at all. A `FIRSTFILE` line under `TEMPERAT` must not count either, which catches a lookup that searches for that word alone. Then there is `RESTARTT` with the line misspelt, with the line missing, and with the data ending right after the keyword. In these last three the lookup has to stay quiet, because reporting the fault is the job of the header reader.

For the refusal I call the function directly as well as running the whole program. The direct calls cover the decision: the header naming `T.OUT` against the listing `T.OUT` must throw `FatalError`. The same header against `U.OUT`, the header naming `a.OUT`, and a header that is no restart must all pass. Without these accepted combinations, a function that refused everything would satisfy the test.

The whole run covers the order of events, which direct calls cannot show. `T.OUT` holds one line of text before the start and must hold the same line afterwards, with exit status 1. I do not pin the wording of the refusal, since nothing in these tests fixes it yet. I only require that the console holds something other than the memory line that the error cases already expect. A second run names `a.OUT` and stops at `TETA 1.5`. There the old text of `T.OUT` must be gone and `a.OUT` must be intact, which shows that the file really is at risk when the run is allowed to go on.

The comment at the top of the file has to mention the restart lookup, since it currently describes only record values and error messages. I also include `<optional>` and `<string>` directly, because the new helper returns an optional string. I leave aside the values that an accepted restart header hands back through the arguments of `DIMARRAY`. What such a header needs after `TETA` still has to be checked first, and I do not want to pin a guess.

@@ -1,7 +1,10 @@
-// The dimensioning header: values in the global parameter record, and the
-// table of its error messages with their routes, from whole runs.
+// The dimensioning header: values in the global parameter record, the table
+// of its error messages with their routes, from whole runs, and the look
+// ahead for the earlier listing that a restart header names.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/dimarray.h"
@@ -53,6 +56,27 @@
 const std::string THERMAL2D =
     "NNODE 3\nNDIM 2\nNDOFMAX 1\nEVERY_NODE 1\nEND_NDOF\nTEMPERAT\nTETA 0.9\nTINITIAL 20.\n"
     "NMAT 1\nELEMENTS\nSOLID 1\nNG 2\nNVOID 0\nEND_ELEM\nNODES\n";
+// THERMAL2D with the four lines of a restart in the place of TEMPERAT. The earlier listing that it
+// names is a.OUT, which is never the listing of a run started with the name T.
+const std::string RESTART2D =
+    "NNODE 3\nNDIM 2\nNDOFMAX 1\nEVERY_NODE 1\nEND_NDOF\nRESTARTT\nFIRSTFILE a.OUT\nFIRSTTIME 10\nMATCHNODES\n"
+    "TETA 0.9\nTINITIAL 20.\nNMAT 1\nELEMENTS\nSOLID 1\nNG 2\nNVOID 0\nEND_ELEM\nNODES\n";
+
+// The records of a data file with this header, after a comment line and the blank line that ends it.
+RecordReader dataReader(const std::string& header) {
+  return RecordReader(testkit::splitLines("comment\n\n" + header), "T.IN");
+}
+
+// The name that is read ahead from a data file with this header, without trailing blanks.
+std::optional<std::string> readAhead(const std::string& header) {
+  RecordReader data = dataReader(header);
+  // With the cursor at the end, a name can only be found by reading from the start of the file.
+  data.seek(data.size());
+  const auto name = restartFileOfHeader(data);
+  EXPECT_EQ(data.position(), data.size()) << header;
+  if (!name) return std::nullopt;
+  return trimName(*name);
+}
 
 // Replaces the first occurrence only, so the searched text must be specific enough to hit the
 // intended line. Replacing a word by an empty string leaves its line break behind and so produces
@@ -233,9 +257,6 @@
   const std::string TIP_ELEM =
       " (Tip: maybe you forgot to transform the blank line into \"END_ELEM\" if your file was created for an earlier "
       "version of TORVA.";
-  // Takes the place of TEMPERAT and TETA together in case 23. It ends with the word TETA so that
-  // the number that follows in the header still belongs to it.
-  const std::string RESTART = "RESTARTT\nFIRSTFILE a.OUT\nFIRSTTIME 10\nMATCHNODES\nTETA";
   using W = Where;
   // Labels are only for failure output, but the limits in the headers matter: most sit one step
   // outside what is allowed, such as NNODE 2, NDIM 4 or NG 4. In the REPEAT case, node 2 repeated
@@ -281,13 +302,13 @@
         "TEMPERAT.",
         MODIFY},
        W::ListingThenConsole},
-      {"18", replaced(THERMAL2D, "TEMPERAT", "RESTARTT\nFIRST a.OUT"),
+      {"18", replaced(RESTART2D, "FIRSTFILE", "FIRST"),
        {" EROOR from subr. DIMARRAY.", "   \"FIRST     \" command encountered instead of \"FIRSTFILE\".", MODIFY},
        W::ListingThenConsole},
-      {"19", replaced(THERMAL2D, "TEMPERAT", "RESTARTT\nFIRSTFILE a.OUT\nTIME 10"),
+      {"19", replaced(RESTART2D, "FIRSTTIME", "TIME"),
        {" EROOR from subr. DIMARRAY.", "   \"TIME      \" command encountered instead of \"FIRSTTIME\".", MODIFY},
        W::ListingThenConsole},
-      {"20", replaced(THERMAL2D, "TEMPERAT", "RESTARTT\nFIRSTFILE a.OUT\nFIRSTTIME 10\nMATCH"),
+      {"20", replaced(RESTART2D, "MATCHNODES", "MATCH"),
        {" EROOR from subr. DIMARRAY.", "   \"MATCH     \" command encountered instead of \"MATCHNODES\"",
         std::string(42, ' ') + "or \"MATCHCOORD.", MODIFY},
        W::ListingThenConsole},
@@ -295,7 +316,7 @@
        {F, "   \"THETA     \" command encountered instead of \"TETA\".", MODIFY}, W::ListingThenConsole},
       {"22", replaced(THERMAL2D, "TETA 0.9", "TETA 0"), {"  ERROR from subr. DIMARRAY.", "    TETA must be greater than 0."},
        W::ListingOnly},
-      {"23", replaced(replaced(THERMAL2D, "TEMPERAT\nTETA", RESTART), "TETA 0.9", "TETA 1.5"),
+      {"23", replaced(RESTART2D, "TETA 0.9", "TETA 1.5"),
        {"  ERROR from subr. DIMARRAY.", "    TETA cannot be greater than 1."}, W::ListingOnly},
       {"24", replaced(THERMAL2D, "TINITIAL", "TINIT"),
        {F, "   \"TINIT     \" command encountered instead of \"TINITIAL\".", MODIFY}, W::ListingThenConsole},
@@ -305,6 +326,20 @@
        {F, "   SHELL_TYPE command encountered instead of \"BEAM_TYPE\".", MODIFY}, W::ListingThenConsole},
       {"29", replaced(THERMAL2D, "NMAT", "MAKE.TSHCD\nT.IN\nBEAM_TYPE 1\nNMAT"),
        {F, "   BEAM_TYPE  command encountered instead of \"SHELL_TYPE\".", MODIFY}, W::ListingThenConsole},
+      // Restart headers with lines left out. The message names the word that stands there instead.
+      {"restart without FIRSTFILE", replaced(RESTART2D, "FIRSTFILE a.OUT\n", ""),
+       {" EROOR from subr. DIMARRAY.", "   \"FIRSTTIME \" command encountered instead of \"FIRSTFILE\".", MODIFY},
+       W::ListingThenConsole},
+      {"restart without FIRSTTIME and MATCHNODES", replaced(RESTART2D, "FIRSTTIME 10\nMATCHNODES\n", ""),
+       {" EROOR from subr. DIMARRAY.", "   \"TETA      \" command encountered instead of \"FIRSTTIME\".", MODIFY},
+       W::ListingThenConsole},
+      {"restart without MATCHNODES", replaced(RESTART2D, "MATCHNODES\n", ""),
+       {" EROOR from subr. DIMARRAY.", "   \"TETA      \" command encountered instead of \"MATCHNODES\"",
+        std::string(42, ' ') + "or \"MATCHCOORD.", MODIFY},
+       W::ListingThenConsole},
+      // The error comes from the line after MATCHCOORD, so that word itself has been accepted.
+      {"restart with MATCHCOORD", replaced(replaced(RESTART2D, "MATCHNODES", "MATCHCOORD"), "TETA 0.9", "TETA 1.5"),
+       {"  ERROR from subr. DIMARRAY.", "    TETA cannot be greater than 1."}, W::ListingOnly},
       // The element families.
       {"family 1 (one record may stand before NMAT)", replaced(STRUCT2D, "NMAT 1", "MATERIALS 1\nNMATS 1"),
        {F, " \"NMATS     \" command encountered instead of \"NMAT\".", MOFIFY}, W::ListingThenConsole},
@@ -458,6 +493,71 @@
   }
 }
 
+// A restart goes on from the listing of an earlier run. The name on its FIRSTFILE line has to be known
+// before the run opens its own listing.
+TEST(Dimarray, RestartFileIsReadAhead) {
+  EXPECT_EQ(readAhead(RESTART2D), std::optional<std::string>("a.OUT"));
+  EXPECT_EQ(readAhead(replaced(RESTART2D, "a.OUT", "earlier.OUT")), std::optional<std::string>("earlier.OUT"));
+  // An NCORES line may stand before the kind of analysis and must not hide the restart.
+  EXPECT_EQ(readAhead(replaced(RESTART2D, "RESTARTT", "NCORES 2\nRESTARTT")), std::optional<std::string>("a.OUT"));
+
+  struct NoName {
+    const char* what;
+    std::string header;
+  };
+  // Faults in the restart lines give no name here either, since the header reader reports them.
+  const std::vector<NoName> cases = {
+      {"structural header", STRUCT2D},
+      {"thermal header", THERMAL2D},
+      {"FIRSTFILE without RESTARTT", replaced(RESTART2D, "RESTARTT", "TEMPERAT")},
+      {"FIRSTFILE misspelt", replaced(RESTART2D, "FIRSTFILE", "FIRST")},
+      {"FIRSTFILE left out", replaced(RESTART2D, "FIRSTFILE a.OUT\n", "")},
+      {"file ending after RESTARTT", RESTART2D.substr(0, RESTART2D.find("FIRSTFILE"))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(readAhead(c.header).has_value()) << c.what;
+}
+
+TEST(Dimarray, RestartFromOwnListingIsRefused) {
+  const std::string own = replaced(RESTART2D, "a.OUT", "T.OUT");
+  const std::string earlier = "listing of an earlier run\n";
+  {
+    testkit::ScratchDir s;
+    setDataFile("T.IN");
+    s.write("T.OUT", earlier);
+    s.write("a.OUT", earlier);
+    EXPECT_THROW(refuseRestartFromOwnListing(dataReader(own), "T.OUT"), FatalError);
+    EXPECT_EQ(s.read("T.OUT"), earlier);
+    // Only the run's own listing is refused, and only in a restart.
+    EXPECT_NO_THROW(refuseRestartFromOwnListing(dataReader(own), "U.OUT"));
+    EXPECT_NO_THROW(refuseRestartFromOwnListing(dataReader(RESTART2D), "T.OUT"));
+    EXPECT_NO_THROW(refuseRestartFromOwnListing(dataReader(THERMAL2D), "T.OUT"));
+  }
+  {
+    // In a whole run the refusal must come before T.OUT is opened, so its text is still there.
+    testkit::ScratchDir s;
+    s.write("T.IN", "comment\n\n" + own);
+    s.write("T.OUT", earlier);
+    const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.listing, earlier);
+    // The user has to be told, and the memory line alone tells nothing.
+    EXPECT_NE(r.console, "");
+    EXPECT_NE(r.console, "  TORVA is allocating memory\n");
+  }
+  {
+    // With another file named, the run goes on to the header and its error in TETA. The old T.OUT is
+    // replaced then, while the listing to restart from keeps its text.
+    testkit::ScratchDir s;
+    s.write("T.IN", "comment\n\n" + replaced(RESTART2D, "TETA 0.9", "TETA 1.5"));
+    s.write("T.OUT", earlier);
+    s.write("a.OUT", earlier);
+    const auto r = testkit::runTorva(s, {"T"}, "", testkit::StdErr::Apart);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.listing.find(earlier), std::string::npos) << r.listing;
+    EXPECT_EQ(s.read("a.OUT"), earlier);
+  }
+}
+
 TEST(Dimarray, TemperatureFileThatCannotBeOpened) {
   testkit::ScratchDir s;
   // A directory with the name of the temperature file makes opening it for output fail, whatever
